The launch steps of the lobby test can fail for the wrong reason. When the grid shows no game, the tap launches nothing and the test waits out its full time before blaming the missing game screen or choice box. The final wait also misses a close that is already complete, so a good run can fail. These steps should report what actually went wrong and accept an immediate close.

The launch part of this test taps the first cell of the grid in two situations: once per window size for an ordinary game, and once for the provider whose games run outside the client. Both taps take the centre of `visualRect` for `index(0, 0)` without asking whether that index is valid. The last step then creates a `QSignalSpy` on `DownloadOrPlay::closed`, calls `close()` and relies on `closed.wait(15000)`. Each of these steps assumes something that it does not check.

With an empty grid, `index(0, 0)` is invalid and `visualRect` probably answers a null rectangle, whose centre is the point (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the viewport. Nothing launches, and after 15 seconds the failure names `GamePage` or `DownloadOrPlay`, although the real cause is that there was no game to tap. If both taps go through one local lambda that answers false when the grid is hidden or has no first game, the test stops at once with a message about the grid. A grid with games gets the same click at the same point as today.

The provider step has one more unchecked assumption. It calls `choose` on the maker bar and taps straight away. If the choice did not take effect, the tap would launch a game of the previously chosen provider, and the wait for `DownloadOrPlay` would again report the wrong thing. Comparing `chosenPlatform()` with the position passed to `choose` settles that first: for a provider at position 3, a slot page still at 0 fails on 0 against 3. A plain `QCOMPARE` is enough, because the tap that follows already depends on the grid having switched synchronously.

The closing wait is the one place where a correct program can fail. `QSignalSpy::wait` returns true only for an emission that arrives after it is called. If `close()` emits `closed` before it returns, the spy already holds one entry, yet `wait` runs for 15 seconds and returns false. `QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 15000)` looks at what the spy has recorded: it passes immediately in that case, and it still allows 15 seconds when the emission comes later. The close probably involves requests to the site, so the later emission is the usual case, but the test should not depend on that order. I also take the box from the top of the stack once, after the pictures, and verify the pointer before the spy and `close()` use it.

I considered putting `QVERIFY` inside the tapping code, but it would return only from the lambda and let the test carry on. Returning a bool and verifying it at each call ends the test where the tap fails. The existing time limits, the pictures and their file names stay as they are. The new checks should hold for the demo site, since the present launches already need a first game in a visible grid and a provider choice that has taken effect.

@@ -132,10 +132,19 @@
         // A launch in progress: the waiting box over the lobby while the credit moves, then the
         // game screen.
         GameListGridview* grid = lobby->slotPage()->grid();
+        // Taps the first game of the grid; false, and no tap, when the grid shows none. A tap
+        // without a game under it would launch nothing and leave the wait after it to fail.
+        const auto tapFirstGame = [grid] {
+            const QModelIndex first = grid->model()->index(0, 0);
+            if (!grid->isVisible() || !first.isValid())
+                return false;
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+            return true;
+        };
         for (QSize size : kSizes) {
             f.nav->resize(size);
             QTest::qWaitFor([&f] { return picturesSettled(f.nav.get()); }, 8000);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+            QVERIFY2(tapFirstGame(), "the grid shows no game to launch");
             const QString file = screens.filePath(
                 QStringLiteral("lobby_launching_%1x%2.png").arg(size.width()).arg(size.height()));
             QVERIFY2(f.nav->grab().save(file), qPrintable(file));
@@ -151,13 +160,19 @@
         const auto mega = std::find_if(platforms.begin(), platforms.end(),
                                        [](const GameCatagory& p) { return p.maker == GameMaker::mega888; });
         QVERIFY(mega != platforms.end());
-        lobby->slotPage()->makerBar()->choose(int(mega - platforms.begin()));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        const int position = int(mega - platforms.begin());
+        lobby->slotPage()->makerBar()->choose(position);
+        QCOMPARE(lobby->slotPage()->chosenPlatform(), position);
+        QVERIFY2(tapFirstGame(), "the grid shows no game of the chosen provider");
         QTRY_VERIFY_WITH_TIMEOUT(f.onTop<DownloadOrPlay>(), 15000);
         grabAtBothSizes(f.nav.get(), QStringLiteral("lobby_download_or_play"));
-        QSignalSpy closed(f.onTop<DownloadOrPlay>(), &DownloadOrPlay::closed);
-        f.onTop<DownloadOrPlay>()->close();
-        QVERIFY(closed.wait(15000));
+        auto* choice = f.onTop<DownloadOrPlay>();
+        QVERIFY(choice);
+        QSignalSpy closed(choice, &DownloadOrPlay::closed);
+        choice->close();
+        // The box may be closed before close() returns; QSignalSpy::wait would then wait for a
+        // second signal.
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 15000);
     }
 };
 
